The guide tests compare the guide only with text typed into the test file. Playbook publishes its own word lists for parameter types, shapes, drifts, blends, entrances, holds, eases and effects, and PlaybookLayer publishes its layer kinds, but no test sets the guide against them. If one of those lists gains or renames a word and the guide text stays behind, the tests still pass, and an assistant is never taught the word. The tests should fail when the guide's lists lack a word from Playbook's, or when its layers section does not mention a layer kind. The existing checks stay.

The word-list test takes the guide and looks for pieces that are typed out in full, such as "Types: text, colour, number, choice, toggle, media. number takes min and max", and expects exactly one hit for each. That pins the wording well, but both sides of the comparison are prose. Nothing in it asks whether these are the words the format really has.

The program can answer that question. Playbook declares static vectors called types, shapes, drifts, blends, enters, holds, eases and effects, and its header says they are in the order in which the guide and the checker print them. PlaybookLayer likewise declares kinds, an array of seven keys. These are the source a guide test should measure against, because the guide exists to teach an assistant what it may write.

Suppose types gains a word "font" while the guide's sentence stays as it is. Under the present lines the typed piece is still found once, so the test passes. If I build the piece from the vector instead, it becomes "Types: text, colour, number, choice, toggle, media, font. number takes min and max". The guide does not contain that text, occurrences returns 0 where 1 is expected, and the failure prints the piece. With the list as the guide prints it today, the built piece equals the typed one and is found once.

I keep the typed pieces and put a second test beside them. Replacing them with built ones would be shorter, but it would lose something. If the guide itself assembles its text from the same vectors, a word dropped by accident would vanish from both sides and a purely built piece would still match. The typed pieces catch that case, and the built pieces catch a list that moves on without the guide. Each covers what the other misses, so the overlap is worth having.

The building needs one small helper, joined, which puts a separator between the words. Most lists are separated by a comma and a space, but the eases are separated by a slash, so the separator is an argument. I keep some of the surrounding text on each piece, such as "hold (" before the holds and ")" after them. This ties the list to its place, and for every list but the effects it also makes the end count: a guide that prints one more hold than the vector has does not match, because the bracket is not where the piece expects it. Searching for each word alone would be much weaker, since words like "drift" or "pop" can turn up anywhere in the guide.

The effects need different treatment at the end. The guide writes the last one with its colour, as "tint:RRGGBB", while the vector probably holds just the name. I therefore stop that piece after the last word and expect nothing about what follows. A word added to effects and missing from the guide still fails, because the piece then continues with a comma and a word that the guide does not have at that point. The looser end deserves a comment, so that nobody later takes it for an oversight.

The layer kinds are not printed as one comma-separated list, so a built piece does not work for them. Here I cut out the stretch from "\n\nLAYERS: exactly one of\n" to the next "\nPLACE: " and look for each kind inside it. Limiting the search to that section matters, because the guide's opening sentence already says "video", and a search of the whole text would accept the word there. I do not require a colon after the kind, because I should not assume that every kind has a line of its own; "video" may well be introduced together with another one.

Both ends of that cut need an assertion before substr is called. If the opening heading is missing, find returns npos and substr would throw, which says less than a failed check on the heading. If only "\nPLACE: " is missing, the section would run to the end of the guide and the search would quietly become too generous. Searching for the second mark from the position of the first also guarantees that the length cannot wrap around.

What remains is small. The file uses std::string and std::vector, and now std::string_view as well, so I include those headers directly instead of relying on others to bring them in. The comment at the top lists what the tests do and has to mention the two further ones. The built pieces depend on the vectors matching the printed lists exactly, including entries such as "none" at the front; the header's remark about their order supports that, but a run of the tests still has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks the text that Playbook::guide() returns by searching it for fixed pieces. One test counts
- * word lists, one walks the headings from top to bottom, and one cuts the guide's own example out
- * and decodes it. The pieces are matched exactly, line breaks included, so rewording the guide
- * means changing them here as well.
+ * word lists, one builds such lists from the words that Playbook holds, one walks the headings from
+ * top to bottom, one looks for the layer kinds, and one cuts the guide's own example out and
+ * decodes it. The pieces are matched exactly, line breaks included, so rewording the guide means
+ * changing them here as well. A word added to one of Playbook's lists has to reach the guide too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Playbooks/Playbook.h"
 
@@ -19,6 +23,16 @@
     // count too: "aa" is found twice in "aaa".
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// The words one after another, with the separator between them and none at either end.
+std::string joined(const std::vector<std::string_view>& words, const std::string& separator) {
+    std::string text;
+    for (const auto word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
 }
 
 TEST(PlaybookGuide, PrintsEveryWordListOnceInItsPlace) {
@@ -36,6 +50,24 @@
         "saturate, tint:RRGGBB], applied to the layer",
     };
     // Zero means the list is missing or reworded, two that it is printed twice.
+    for (const auto& piece : pieces) EXPECT_EQ(occurrences(guide, piece), 1u) << piece;
+}
+
+TEST(PlaybookGuide, PrintsTheWordsThatPlaybookHolds) {
+    const auto guide = Playbook::guide();
+    // The text around each list ties it to its place and shows where it ends.
+    const std::vector<std::string> pieces{
+        "Types: " + joined(Playbook::types, ", ") + ". number takes min and max",
+        "\n  shape: " + joined(Playbook::shapes, ", ") + " with color",
+        "drift (" + joined(Playbook::drifts, ", ") + "), seed;",
+        "blend (" + joined(Playbook::blends, ", ") + ").\nMOVE: ",
+        "\nMOVE: in, out (" + joined(Playbook::enters, ", ") + "; an exit",
+        "hold (" + joined(Playbook::holds, ", ") + ")",
+        "\"ease\": " + joined(Playbook::eases, "/") + "}",
+        // The guide prints the last effect with its colour (tint:RRGGBB), so this piece leaves open
+        // what follows the last word.
+        "LOOK: effects: [" + joined(Playbook::effects, ", "),
+    };
     for (const auto& piece : pieces) EXPECT_EQ(occurrences(guide, piece), 1u) << piece;
 }
 
@@ -68,6 +100,17 @@
     EXPECT_EQ(guide, Playbook::guide());
 }
 
+TEST(PlaybookGuide, NamesEveryLayerKindInItsLayersSection) {
+    const auto guide = Playbook::guide();
+    const auto start = guide.find("\n\nLAYERS: exactly one of\n");
+    ASSERT_NE(start, std::string::npos);
+    const auto end = guide.find("\nPLACE: ", start);
+    ASSERT_NE(end, std::string::npos);
+    // Only this section counts: a word like "video" also stands in the guide's first sentence.
+    const auto section = guide.substr(start, end - start);
+    for (const auto kind : Playbook::Layer::kinds) EXPECT_NE(section.find(kind), std::string::npos) << kind;
+}
+
 TEST(PlaybookGuide, ItsExampleIsAPlaybookThatDecodes) {
     const auto guide = Playbook::guide();
     // Six is the length of "pops:\n", so the example starts right after its heading.
